Remove the repetition in the parseOptions tests. The command line is put together in two places, once for the refused rows and once for the accepted schedules. Each place spells out the same program name and the same valid address, then makes the same cast for the argument count. If one changes without the other, the two halves no longer test options behind the same start. The table of refused command lines also names its row type on every row, which buries the data. Say each of these once. Every case, case name, expected phrase and check must stay as it is.

The test checks parseOptions from two sides, and both sides need a full argv. The BadOptionsTest body starts a vector with the program name and a well-formed address, appends the words of the row, and passes size and data to parseOptions. scheduleOf gets the same result the other way round: it takes its words by value and inserts the same two strings at the front. The same knowledge is written twice, in two different shapes.

That matters because the two strings carry meaning. The program name is what the refusal must start with, and the address has to be valid so that a refusal comes from the row's own words. Somebody who adjusts the address in one place has no hint that the other place exists. Nothing would fail at once, but the refused and the accepted command lines would quietly stop sharing a starting point.

I give this job to one function, parseAfterAddress, which takes the words and an Options to fill and returns what parseOptions returns. It returns the std::optional<int> unjudged, because the two callers expect different things: the refused rows want 2, and scheduleOf wants std::nullopt. Putting the expectation inside would need a parameter for it and would hide the most important line of each test. Filling an Options from outside also matches the signature of parseOptions, and scheduleOf needs options.faults afterwards.

A smaller step would be to share only the two strings as a constant array. That would still leave both callers joining vectors and casting the size to int, which is most of the repeated code. A fixture method does not fit either, because scheduleOf is a free function outside BadOptionsTest. A free function in the same namespace serves both and follows the style that scheduleOf already has.

Take the row NoPages, whose words are "--pages" and "0". Today the test body builds four arguments: the program name, the address, "--pages" and "0". With the shared function the same four arguments reach parseOptions in the same order, with a count of 4, and the expected result is still 2. For scheduleOf, the words "--faults" and "100" also become four arguments, today through an insertion at the front and afterwards through an append to the fixed start. The expected result there is still std::nullopt.

The lifetime of the argument vector needs a thought. Today it lives as long as the Options in each caller, whereas in the shared function it ends when the call returns. That is safe here, since the words are pointers to string literals, and Options and its parts hold their text as std::string and not as pointers into argv. The digest is drawn from options.faults, a FaultPlan of numbers, durations and kinds, so it cannot refer to the vector either. The function can therefore take its words by const reference, and scheduleOf no longer needs a copy to modify.

The table is the other repetition. testing::Values receives fifteen separate arguments, so every one of them has to say BadRow for itself. An array of BadRow, s_badRows, states the type once, and testing::ValuesIn takes the array. The inner braces initialise the same members as before: the name, the vector of words and the phrase. A row such as UnknownKind still holds "--faults" and "3,bite" and still expects the complaint about "bite". The s_ prefix follows s_faultNames in the schedule header.

What has to survive is the set of generated cases. Their names come from test::RowName, which reads the name member of each row, and the empty first argument of the macro keeps them without a prefix, so both stay and the comment about the prefix stays with the macro. The rows keep their order. The array is a namespace-scope object that needs dynamic initialisation because of its vectors, but GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the objects of this file exist.

Some comments have to move along. The remark that rows about the address add a second one after the valid one belongs where the valid address is written, so it goes to the shared function. The comment on scheduleOf no longer needs to explain what goes first, but its warning that a refused command line would yield a digest of default options still holds and stays. Because std::optional is now named in a signature here, I include its header directly. No new case is needed: the existing rows pin the refusals, and the check in scheduleOf pins acceptance.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace DOVA::load {
 
 using test::operator<<;
+
+// Parses a command line of the program name, a well-formed address and then the given words. Rows
+// that test the address add a second one, after this valid one.
+std::optional<int> parseAfterAddress(const std::vector<const char*>& words, Options& options) {
+    std::vector<const char*> line = {"dova-load", "http://127.0.0.1:1/#t"};
+    line.insert(line.end(), words.begin(), words.end());
+    return parseOptions(static_cast<int>(line.size()), line.data(), options);
+}
 
 // The words come after the program name and a well-formed address. says must appear somewhere in
 // the refusal.
@@ -28,12 +37,9 @@
 class BadOptionsTest : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadOptionsTest, AreRefusedInOneLine) {
-    // Rows that test the address add a second one here, after this valid one.
-    std::vector<const char*> words = {"dova-load", "http://127.0.0.1:1/#t"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     Options options;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parseOptions(static_cast<int>(words.size()), words.data(), options), 2);
+    EXPECT_EQ(parseAfterAddress(GetParam().words, options), 2);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, testing::AllOf(testing::StartsWith("dova-load: "),
                                      testing::HasSubstr(GetParam().says)));
@@ -42,32 +48,32 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1);
 }
 
+const BadRow s_badRows[] = {
+    {"NoToken", {"http://127.0.0.1:1/"}, "is not what a program prints"},
+    {"Encrypted", {"https://127.0.0.1:1/#t"}, "TLS"},
+    {"BadPort", {"http://127.0.0.1:99999/#t"}, "cannot find"},
+    {"NoFile", {"--addresses", "/nowhere"}, "/nowhere"},
+    {"AFolder", {"--addresses", "/"}, "File is actually a directory"},
+    {"UnknownKind", {"--faults", "3,bite"}, "there is no \"bite\""},
+    {"NegativeCount", {"--faults=-3"}, "there is no \"-3\""},
+    {"StopNobody", {"--faults", "stop"}, "needs --pid"},
+    {"KillForGood", {"--faults", "kill", "--pid", "serve=1"}, "--restart"},
+    {"UnknownRole", {"--pid", "king=1"}, "is not gateway=PID"},
+    {"NoProcess", {"--pid", "serve=999999999"}, "no such process"},
+    {"EveryProcess", {"--pid", "serve=0"}, "is not gateway=PID"},
+    {"NegativeProcess", {"--pid", "serve=-1"}, "is not gateway=PID"},
+    {"Endless", {"--rate", "0"}, "needs --actions"},
+    {"NoPages", {"--pages", "0"}, "--pages"},
+};
+
 // The empty first argument leaves the instantiated names without a prefix.
 INSTANTIATE_TEST_SUITE_P(
-    , BadOptionsTest,
-    testing::Values(BadRow{"NoToken", {"http://127.0.0.1:1/"}, "is not what a program prints"},
-                    BadRow{"Encrypted", {"https://127.0.0.1:1/#t"}, "TLS"},
-                    BadRow{"BadPort", {"http://127.0.0.1:99999/#t"}, "cannot find"},
-                    BadRow{"NoFile", {"--addresses", "/nowhere"}, "/nowhere"},
-                    BadRow{"AFolder", {"--addresses", "/"}, "File is actually a directory"},
-                    BadRow{"UnknownKind", {"--faults", "3,bite"}, "there is no \"bite\""},
-                    BadRow{"NegativeCount", {"--faults=-3"}, "there is no \"-3\""},
-                    BadRow{"StopNobody", {"--faults", "stop"}, "needs --pid"},
-                    BadRow{"KillForGood", {"--faults", "kill", "--pid", "serve=1"}, "--restart"},
-                    BadRow{"UnknownRole", {"--pid", "king=1"}, "is not gateway=PID"},
-                    BadRow{"NoProcess", {"--pid", "serve=999999999"}, "no such process"},
-                    BadRow{"EveryProcess", {"--pid", "serve=0"}, "is not gateway=PID"},
-                    BadRow{"NegativeProcess", {"--pid", "serve=-1"}, "is not gateway=PID"},
-                    BadRow{"Endless", {"--rate", "0"}, "needs --actions"},
-                    BadRow{"NoPages", {"--pages", "0"}, "--pages"}),
-    test::RowName());
+    , BadOptionsTest, testing::ValuesIn(s_badRows), test::RowName());
 
-// The program name and address go first, so callers pass options only. The command line has to be
-// accepted, or the digest would come from default options.
-std::string scheduleOf(std::vector<const char*> words) {
-    words.insert(words.begin(), {"dova-load", "http://127.0.0.1:1/#t"});
+// The command line has to be accepted, or the digest would come from default options.
+std::string scheduleOf(const std::vector<const char*>& words) {
     Options options;
-    EXPECT_EQ(parseOptions(static_cast<int>(words.size()), words.data(), options), std::nullopt);
+    EXPECT_EQ(parseAfterAddress(words, options), std::nullopt);
     return digest(drawSchedule(options.faults));
 }
 
